The SVG picture of a map sheet is one flat run of elements. The sheet is announced in parts (the diagram, the point names, the frame), but the picture loses that division, so hiding the names or restyling the frame in a picture editor means picking elements one by one. Put the elements of each announced part in a group whose class is `diagram`, `point-names` or `frame`, with a unique id of the same name, numbered from the second group of a part on. Drawing order must stay, parts that draw nothing leave no group, and sheets announcing no parts come out as before.

`SvgPictureText` builds a `Renderer` on an `SvgDevice` and hands that renderer to `drawEntities` as the sink. Each drawing call on the device that does not return early appends one or more elements to the one string, and the closing `</g>` and `</svg>` follow. Between those points nothing records which part of the sheet an element came from, so a picture editor receives one long list.

The information does exist upstream. `EntitySink` has a virtual `BeginPart` taking a `DrawingPart`, which is `Diagram`, `PointNames` or `Frame`, and its comment says that sinks sorting the entities, such as the DXF layers, take it. Its default body is empty, and `Renderer` does not override it because it draws every part alike. When `drawEntities` announces a part to the SVG writer, the call therefore reaches that empty body and is lost. That is the whole cause.

The shared `Renderer` is the wrong place to fix this. The screen view and printing draw through it too, and `DrawingDevice` has no notion of a part. Teaching both about parts would touch every device for the benefit of one output format. What I need is local to the SVG writer: a renderer that behaves like the base class and also tells the SVG device when a part begins.

There are two ways to intercept the call. One is a separate `EntitySink` that forwards `Shape` and `Text` to a `Renderer`, and the other is a small class derived from `Renderer` that overrides only `BeginPart`. I choose the derived class. It has no forwarding code to keep in step with the sink interface, and the object that `drawEntities` receives is still a `Renderer`. `BeginPart` is virtual and `Renderer` is not final, so a call through `EntitySink&` reaches the override.

The group tags belong in `SvgDevice`, because only the device knows whether an element is really written. `Polyline` returns early for a null pen or fewer than two points, `Polygon` returns when there is neither a fill nor an outline, and `Text` returns for an empty glyph list. If the group were opened as soon as the part is announced, a part whose entities all end in those returns would leave an empty group behind. So `BeginPart` only closes a group left open by the previous part and remembers the new part, and the opening tag is written just before the first element, after each of those early returns.

Collecting each part in its own string and joining the strings at the end would guarantee exactly one group per part. I reject that because it reorders elements whenever a part comes back later. SVG paints in document order, and a filled polygon or an opaque text background covers what was painted before it, so moving elements could change the picture. Groups opened and closed in arrival order keep the painting order as it is today.

The consequence is that one part may own several groups. `entities.h` says that entities arrive with the diagram first, but nothing in `BeginPart` forbids returning to a part, so I have to allow for it. An XML id must be unique within the document, and repeating `id="diagram"` would make the file invalid. I count the groups written for each part and append the number from the second one on, which gives `diagram` and then `diagram-2`. The class stays `diagram` on both, so a style rule or a selection can still address the whole part.

Announcing the part that is already current is a different case. Closing its group and opening another would split the part for no reason, so `BeginPart` returns at once when the part is the same, and the elements continue in the same group. This matters if the entity source announces the part before every item and not just once per section.

Take a sheet that announces `Diagram` and draws one line, then announces `PointNames` and draws one text. Today the string holds the `<polyline fill="none"` element followed directly by the text element, both immediately inside the group that carries the defaults. With the change, `<g class="diagram" id="diagram">` precedes the polyline and `</g>` follows it. Then `<g class="point-names" id="point-names">` encloses the text. The elements themselves are the same, character for character.

As a second example, suppose the source announces `Diagram`, draws a line, announces `PointNames` without drawing anything, then announces `Diagram` again and draws another line. Today that yields two polylines in a row. The new output has a group with the id `diagram` and a group with the id `diagram-2`, one polyline in each, and no trace of the point names. I accept that the two neighbouring groups are not joined. The result is valid, and joining them would mean delaying the closing tag for a case that hardly matters.

Entities that arrive before any part is announced, or from a source that never announces one, have no group to go into. For them the remembered part is empty, the opening step does nothing, and the output is identical to today's. This matters because `SvgPictureText` accepts any callable that draws on an `EntitySink`, and such a callable may well send only shapes and texts.

The last group has to be closed before the existing closing tags, otherwise the nesting breaks. `SvgPictureText` therefore tells the device that the parts are over right after `drawEntities` returns and before it appends `</g>` and `</svg>`. If no group is open, this writes nothing. The part groups carry only a class and an id and no presentation attributes, so the fill, weight, caps, joins and font list set on the enclosing group are still inherited by the elements inside.

The count is kept in an array with one entry per `DrawingPart`, sized from `Frame`, the last enumerator. The names come from a `switch` without a default label, so a compiler that warns about unhandled enumerators will point at it if a part is ever added. The ids are plain ASCII and fixed, so they need no escaping and no conversion from GBK. The file's opening comment describes elements as going straight into the one string, so it should mention the part groups as well.

A test should draw a sheet with all three parts and check that each opening tag appears once, in drawing order, with its elements before the matching `</g>`. Further cases should pin down that a part drawing nothing leaves no group, that returning to a part yields `diagram-2` with the class `diagram`, and that announcing the same part twice in a row yields one group. One more should confirm that a source announcing no part writes neither a class nor a part id. Callers of `SvgPictureText` and `WriteSvgPicture` need no changes, since both signatures stay as they are.

@@ -4,8 +4,10 @@
  * element, sized in millimetres with a viewBox in canvas pixels. It then opens a group whose
  * defaults are round caps and joins, weight 700, the fill #000000 and the Song font list. The
  * renderer then calls SvgDevice, which appends one element per polyline, polygon or text run to
- * the same string and omits attributes equal to those group defaults. WriteSvgPicture saves that
- * string.
+ * the same string and omits attributes equal to those group defaults. Where the entities announce
+ * the parts of the sheet (diagram, point names, frame), the elements of a part sit in a nested
+ * group named after it, so a picture editor can hide or restyle the part as a whole.
+ * WriteSvgPicture saves that string.
  */
 #include "drawing/svg_picture.h"
 
@@ -82,16 +84,46 @@
   }
 }
 
+// The number of sheet parts; Frame is the last of them.
+constexpr size_t kPartCount = static_cast<size_t>(DrawingPart::Frame) + 1;
+
+// The name of a part's group in the picture: its class, and the stem of its id.
+const char* PartName(DrawingPart part) {
+  switch (part) {
+    case DrawingPart::Diagram: return "diagram";
+    case DrawingPart::PointNames: return "point-names";
+    case DrawingPart::Frame: return "frame";
+  }
+  return "part";
+}
+
 // The renderer's device for pictures: every call becomes one SVG element in
-// device pixels of the picture's canvas.
+// device pixels of the picture's canvas, inside the group of the current part.
 class SvgDevice : public PictureDevice {
  public:
   // out_ is a reference, so the string must outlive the device; SvgPictureText keeps both in one
   // scope.
   SvgDevice(std::string& out, double resolution) : PictureDevice(resolution), out_(out) {}
 
+  // The elements that follow belong to `part`. Only the part is noted here: its group is opened by
+  // its first element, so a part that draws nothing leaves no empty group.
+  void BeginPart(DrawingPart part) {
+    // The current part announced once more goes on in the same group.
+    if (part_ == part) return;
+    EndPart();
+    part_ = part;
+  }
+
+  // Closes the current part's group if one was opened; elements that follow belong to no part.
+  void EndPart() {
+    if (partOpen_) out_ += "</g>\n";
+    partOpen_ = false;
+    part_.reset();
+  }
+
   void Polyline(std::span<const ScreenPoint> points) override {
     if (style_ == PenStyle::Null || points.size() < 2) return;
+    OpenPartGroup();
     out_ += "<polyline fill=\"none\"";
     AppendStroke();
     AppendPoints(points);
@@ -101,6 +133,7 @@
     // A polygon is written when it has a fill, an outline or both; with neither, it would be
     // invisible.
     if (points.size() < 2 || (style_ == PenStyle::Null && !brush_)) return;
+    OpenPartGroup();
     out_ += "<polygon fill=\"";
     if (brush_) AppendColour(out_, *brush_);
     else out_ += "none";
@@ -114,6 +147,7 @@
   // in the text's turned and stretched frame), the string itself in UTF-8.
   void Text(std::span<const PlacedGlyph> glyphs, const GlyphFont& font, Rgb colour, bool opaqueBackground) override {
     if (glyphs.empty()) return;
+    OpenPartGroup();
     const TextRunFrame frame = TextRunFrameOf(font);
     std::string transform;
     // rotate() and scale() act about the canvas origin. This is why every position below goes
@@ -232,7 +266,44 @@
     out_ += "\"/>\n";
   }
 
+  // Called before every element: opens the current part's group unless it is open already. The
+  // group sets no presentation attributes, so the defaults of the enclosing group still apply.
+  void OpenPartGroup() {
+    if (!part_ || partOpen_) return;
+    const char* name = PartName(*part_);
+    out_ += "<g class=\"";
+    out_ += name;
+    out_ += "\" id=\"";
+    out_ += name;
+    // A part that comes back after another one gets a further group, because moving its elements
+    // into the first would change what covers what. An id must be unique in the document, so the
+    // second group and those after it are numbered: diagram, diagram-2.
+    const int group = ++partGroups_[static_cast<size_t>(*part_)];
+    if (group > 1) {
+      out_ += '-';
+      AppendInt(out_, group);
+    }
+    out_ += "\">\n";
+    partOpen_ = true;
+  }
+
   std::string& out_;
+  std::optional<DrawingPart> part_;   // none until the entities announce one
+  bool partOpen_ = false;             // the group of part_ has been opened
+  int partGroups_[kPartCount] = {};   // groups written so far for each part
+};
+
+// The shared renderer, which draws every part alike, with the beginning of each part passed on to
+// the SVG device.
+class SvgRenderer : public Renderer {
+ public:
+  // The device is kept by reference and must outlive the renderer.
+  SvgRenderer(SvgDevice& device, const RenderSettings& settings) : Renderer(device, settings), svgDevice_(device) {}
+
+  void BeginPart(DrawingPart part) override { svgDevice_.BeginPart(part); }
+
+ private:
+  SvgDevice& svgDevice_;
 };
 
 }  // namespace
@@ -271,10 +342,12 @@
   // The device appends after the opening group tag and before the closing tags below, so the order
   // of these steps fixes the nesting.
   SvgDevice device(svg, dpi);
-  Renderer renderer(device, RenderSettingsFor(g, settings.opaqueTextBackground != 0));
+  SvgRenderer renderer(device, RenderSettingsFor(g, settings.opaqueTextBackground != 0));
   // Every element comes from this call: drawEntities drives the renderer, and the renderer calls
   // the device.
   drawEntities(renderer, sheet->block);
+  // The last part's group is still open when it has drawn anything.
+  device.EndPart();
 
   svg += "</g>\n</svg>\n";
   return svg;
